Apply and Compute calls check their literal arguments at parse time only when all the arguments they look at are known. If the program or formula comes from a variable, a misspelt literal type name or a bad literal operation is accepted and shows up only at evaluation. Check the literals that are already decidable: the item type of Apply whatever its program is, and, in a Compute call with a literal operation, that operation when the Result's type is known and the literal item type. Such mistakes become parse errors where they are accepted today. Fully literal calls keep their verdicts and errors.

CheckTermApply reads the item type at 2 and the program at 3 in one condition, and returns S_OK with accepted still True when either is not a literal. CheckTermCompute does the same with more arguments: the operation at 2, the item type at 3, the formula at 4 and the type of the Result variable at 5 must all be available before anything is checked. One argument computed at run time therefore switches off the checks of its literal neighbours.

That is stricter than the checks need. Finding a type takes only its name, and in Compute the operation for the report. Judging an operation takes only the operation and the Result's type. Only compiling the program or formula needs the item type and the text together. The program's expression is a natural candidate for a variable, because a script may build it from pieces, while the type name beside it is usually written out. The condition checks used for Intersect and Subtract are already specified this way: a literal type name, then a literal condition when there is one.

Take an Apply call whose type literal is "Lenght", a name no dictionary knows, and whose program is a String variable. Today the second GetLiteralStringArgument answers false, so the function returns S_OK with accepted True and the typo waits for the evaluation. With the checks separated, FindTypeOrReport runs as soon as the name is read, reports "ApplyError1", and accepted becomes False. If the type is "Length" instead and is found, the function then sees that the program is not a literal and returns with accepted True, as it does now.

For Compute, take the operation "avg", the type "Length", a formula held in a variable and a Result variable of type Length. The present condition fails on the formula, so accepted stays True. Once the operation is tested on its own, CheckComputeOperator refuses it, since only "+", "min" and "max" pass, and reports "BadOperatorInCompute". With "max" and the type "Lenght" in the same call, the operation passes and the type look-up refuses the call under "ErrorInComputeWrongType".

The sequence matters for calls that are fully literal today. I keep operation, then type, then formula, with a return after each refusal, so a call with several mistakes still reports the same one first, even inside a kept-errors scope where a raise returns. Apply likewise keeps the type before the program. An empty formula still becomes "x", and an empty program is still handed to CreateProgramSubExpression, which builds nothing from it.

The Result's type needs care, because a null one is a broken invariant for CheckComputeOperator. I record whether it is missing, using the same two tests the present condition makes, and skip the operator check in that case. The item type can still be looked up then, unless its literal is empty: an empty name stands for the Result's type, so there is nothing to look up and the call is left to the evaluation. The formula also needs the Result's type for its signature, so it is compiled only when that type is known.

I considered going on when Compute's operation is not a literal. The type report takes the operation as its first parameter, so the message would carry an empty text in its place. I could call FindTypeOrReport with the same key, but it supplies one parameter where that key is raised with two. Neither gives a message worth reading, so a literal operation stays the entry condition, and the comment says so. I also leave the shared checks alone: they serve other built-ins and belong to another source, whereas Apply and Compute do their own reading of arguments here.

The separated steps need several early refusals, each setting accepted to False and answering S_OK. A small local function for that keeps each step to one line. The comments above both functions and at the top of the source should also state the new rule. The cost is that a script with a misspelt type in a branch it does not run now fails to parse when that call is only partly literal. That is already the outcome for a fully literal call, and it is the purpose of these checks. Without a type dictionary, the look-up answers null without a report, so such a partly literal call is refused silently, as a fully literal one is today.

Tests should pin down Apply with a variable program, once with an unknown type and once with a known one. For Compute they should cover a variable formula with a bad operation and with an unknown type, a variable type with a bad operation, an argument at 5 without a known type combined with an unknown type name and with an empty one, and a variable operation, which stays accepted. A fully literal call with both a bad operation and an unknown type should still report the operation.

@@ -1,6 +1,8 @@
 // The term checks of the list built-ins that take type names and sub-expression texts: run while
 // a call is parsed, they look up its literal type names and compile its literal texts as the
 // evaluation will, so that a misspelt type or a text that does not parse is a parse error.
+// Apply and Compute do not wait for all their arguments to be literal: what the known ones
+// settle is checked, the rest is left to the evaluation.
 #include "ZOTListQueries.h"
 
 #include "ZOTFatalError.h"
@@ -11,6 +13,12 @@
 
 void RequireTerm(const ZOTIJubTerm_var& term) {
   if (!term) ZOTFatalError("iTerm != NULL_var", "ZOTListQueriesChecks", __LINE__);
+}
+
+// The answer of a check that stops at a refusal, its error being reported already.
+HRESULT Refuse(ZOTJub::Boolean& accepted) {
+  accepted = ZOTJub::False;
+  return S_OK;
 }
 }  // namespace
 
@@ -47,39 +55,50 @@
   return S_OK;
 }
 
-// The item type at 2 and, when it is found, the program at 3 (an empty one builds nothing).
+// The item type at 2, whatever the program is, then, when the type is found and the program at 3
+// is a literal too, that program (an empty one builds nothing).
 HRESULT CheckTermApply(const ZOTIJubTerm_var& term, ZOTJub::Boolean& accepted) {
   RequireTerm(term);
   accepted = ZOTJub::True;
   ZOTUnicodeString name, program;
-  if (!GetLiteralStringArgument(term, 2, name) || !GetLiteralStringArgument(term, 3, program)) return S_OK;
+  if (!GetLiteralStringArgument(term, 2, name)) return S_OK;
   const ZOTIType_var type = FindTypeOrReport(kParse, name, "ApplyError1", nullptr);
+  if (!type) return Refuse(accepted);
+
+  if (!GetLiteralStringArgument(term, 3, program)) return S_OK;
   ZOTIJubExpression_var built;
-  if (!type || !CreateProgramSubExpression(kParse, type, nullptr, program, "ApplyError2", nullptr, built, true))
+  if (!CreateProgramSubExpression(kParse, type, nullptr, program, "ApplyError2", nullptr, built, true))
     accepted = ZOTJub::False;
   return S_OK;
 }
 
 // The operation at 2, the item type at 3 (the Result's type when empty) and the formula at 4
-// ("x" when empty), against the type of the Result variable at 5.
+// ("x" when empty), against the type of the Result variable at 5. The operation must be a literal
+// (the report of a wrong type names it); after it each step is taken when its own arguments are
+// known: the operation with the Result's type, the item type alone, the formula with both types.
 HRESULT CheckTermCompute(const ZOTIJubTerm_var& term, ZOTJub::Boolean& accepted) {
   RequireTerm(term);
   accepted = ZOTJub::True;
   ZOTUnicodeString operation, name, formula;
+  if (!GetLiteralStringArgument(term, 2, operation)) return S_OK;
   ZOTIType_var resultType;
-  if (!GetLiteralStringArgument(term, 2, operation) || !GetLiteralStringArgument(term, 3, name) ||
-      !GetLiteralStringArgument(term, 4, formula) || !GetArgumentType(term, 5, resultType) || !resultType)
-    return S_OK;
-  if (name.IsEmpty()) name = resultType->Name();
-  if (formula.IsEmpty()) formula = "x";
-  if (!CheckComputeOperator(kParse, operation, ZOTIJubType_var(resultType), nullptr)) {
-    accepted = ZOTJub::False;
-    return S_OK;
+  const bool untypedResult = !GetArgumentType(term, 5, resultType) || !resultType;
+  if (!untypedResult && !CheckComputeOperator(kParse, operation, ZOTIJubType_var(resultType), nullptr))
+    return Refuse(accepted);
+
+  if (!GetLiteralStringArgument(term, 3, name)) return S_OK;
+  if (name.IsEmpty()) {
+    if (untypedResult) return S_OK;
+    name = resultType->Name();
   }
   const ZOTIType_var type = FindTypeOrReportWithOperation(kParse, operation, name, "ErrorInComputeWrongType", nullptr);
+  if (!type) return Refuse(accepted);
+
+  if (untypedResult || !GetLiteralStringArgument(term, 4, formula)) return S_OK;
+  if (formula.IsEmpty()) formula = "x";
   ZOTIJubExpression_var built;
-  if (!type || !CreateFormulaSubExpression(kParse, type, resultType, formula, "ErrorInComputeCanNotBeEvaluated",
-                                           nullptr, built, true))
+  if (!CreateFormulaSubExpression(kParse, type, resultType, formula, "ErrorInComputeCanNotBeEvaluated", nullptr, built,
+                                  true))
     accepted = ZOTJub::False;
   return S_OK;
 }
